When a template does not parse, the error gives what went wrong and a byte offset. Most text editors navigate by line, so finding the fault in a large template takes extra tools. A mismatched or missing end tag is harder still, because the offset is where the scan stopped, not where the unclosed element starts.

Please have errors that carry a byte offset also give the line and column. When the scan stopped inside an element, they should name that element, its nearest ancestors and the line where it starts. Keep the current wording, offset included, at the front.

Every failure that has a position goes through `fail()`, which builds its text from a fixed phrase and `m_pos` as "%1 (byte %2)". That is precise for a program and awkward for a person. A template is a text file, and whoever repairs one by hand probably opens it in an editor that counts lines. The offset has to be converted first, and nothing in the message helps with that.

For end tags the offset is also weak as a clue. `closeElement()` compares the name it has just read with the innermost entry of `m_open`, and when they differ it fails at the place it has reached. The real mistake is often much earlier, at a start tag that was never closed. The scanner knows which element that is, because it sits at the back of `m_open`, but the message leaves it out.

Two things are therefore missing: a position in editor terms, and the element the scan was in. The first can be computed from `m_text` and `m_pos` at the moment of failure. The second needs a little more state, because `m_open` holds bare `XmlNode` pointers, and a pointer to a node does not tell where its start tag was in the text.

I make each entry of `m_open` a small struct with the node and the offset of its '<'. The obvious alternative is a source offset in `XmlNode` itself. I reject that because the struct is declared in a header that the template reader shares, and the offset is of no interest once the tree is finished. Inside the scanner it lives exactly as long as the element is open.

The stack alone does not cover a fault inside a start tag. `openElement()` calls `readAttributes()` before the element is pushed, so a broken attribute would be blamed on the parent. I add a member, `m_tag`, which describes the start tag being read. It is set once the name is known to be non-empty and cleared after the element has been hung into the tree. Passing the tag to `readAttributes()` and on to each failure there would also work, but it would touch many calls for no gain.

Setting `m_tag` after the name check is deliberate. With an empty name there is nothing to show, so "bad element name" should point at the enclosing element instead. When a start tag fails, `m_tag` keeps a pointer to a node that is destroyed on return. That is harmless because `fail()` has already turned the name into text, and a false result ends the scan. I state this in a comment, since a later reader would otherwise wonder about it.

Line and column are worked out only when a failure happens. Counting lines while scanning would put a cost on every good file for the sake of the bad ones, and the scan jumps ahead with `indexOf`, so every jump would need its own count. A failure ends the scan, so walking the text up to `m_pos`, and once more up to the start of the element, costs at most two passes each over part of the file.

Columns count bytes, not characters. The values in a file may be UTF-8 or GBK, and that is settled only on the finished tree, which does not exist when the scan fails. A column in characters would be a guess. Both numbers start at 1, as editors show them, while the byte offset stays zero-based as it is today. A line ends at '\n', which also handles "\r\n", because the carriage return is simply the last byte of its line.

The names need some care as well. They are raw bytes, so I decode them with `decodeUtf8OrGbk()`, which already falls back to GBK when the bytes are not valid UTF-8. Bytes from 0x80 up count as name characters, so a damaged file can produce an absurdly long name. I cut a name after 40 UTF-16 units and mark the cut with an ellipsis, stepping back by one unit if the cut would split a surrogate pair.

The path needs a limit too. With `MaxDepth` at 200, a full list of ancestors would be unreadable in the very error that reports excessive depth. Four names, counted from the innermost element, are enough to recognise a spot, and the line number does the rest. If outer elements are left out, the path starts with an ellipsis so that it does not look complete.

Take a file with `<Report>` on line 1, `<Page>` indented by two spaces on line 2, `<Memo Text="a">` indented by four on line 3, and `</Page>` indented by two on line 4, with plain '\n' line ends. The end tag of `Memo` is missing. Today the message is "mismatched end tag (byte 46)". With the change it reads "mismatched end tag (byte 46), line 4, column 9, in Report/Page/Memo from line 3", which leads straight to the element that was left open.

The depth limit shows the shortened path. Given 201 copies of `<a>` on one line, the last one is refused at byte 603, since the stack then holds 200 entries. The present text is "elements nested too deep (byte 603)". The new one adds ", line 1, column 604, in …/a/a/a/a from line 1". Here the refused element itself is the last name, because `m_tag` is still set when the depth is checked.

Outside the root there is no element to name, and the message should simply stop after the column. For `</abc>` the scan fails just behind the name, so the text becomes "mismatched end tag (byte 5), line 1, column 6". The template reader takes the error as a string from `scanXml()` and probably only shows it. I still append the new information behind the existing text, so anything that looks for the phrase or for "(byte 5)" keeps finding it. A comparison with the whole string would need updating, which still has to be checked.

Tests should pin down the three messages above in full. I would add a fault inside a start tag, to show that the tag being read is named and not its parent, and a file that ends while an element is open, to show that the starting line is that of the unclosed element. One case with "\r\n" line ends, one with a name in raw GBK bytes and one with a name longer than 40 units cover the rest. The accepted trees should not change, because the conditions for failing and the order in which nodes are attached stay as they are.

@@ -20,6 +20,42 @@
 
 // Deeper nesting than any designer writes: a guard against hostile files.
 constexpr int MaxDepth = 200;
+
+// How much of the surroundings an error text shows: the number of nested elements, counted from
+// the innermost, and the length of each name. Both keep the text readable for a damaged file.
+constexpr size_t MaxPathNames = 4;
+constexpr qsizetype MaxNameShown = 40;
+
+// A place in the text as an editor gives it; both numbers start at 1. The column counts bytes,
+// because the encoding of a line is not settled while the text is scanned.
+struct TextPlace
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Lines end at '\n', which covers "\r\n" as well. This walks the text from its start, so it is
+// meant for error texts and not for every element.
+TextPlace placeOf(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(offset);
+    // Without a line break before the offset this is -1, which makes the first column 1 as well.
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    return {before.count('\n') + 1, offset - lineBreak};
+}
+
+// An element name for an error text. Names are raw bytes just like values.
+QString shownName(const QByteArray &name)
+{
+    QString text = decodeUtf8OrGbk(name);
+    if (text.size() > MaxNameShown) {
+        // A surrogate pair is dropped as a whole rather than cut in two.
+        const bool splitsPair = text.at(MaxNameShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxNameShown - 1 : MaxNameShown);
+        text += u'\u2026';
+    }
+    return text;
+}
 
 bool isNameChar(char c)
 {
@@ -54,19 +90,35 @@
     }
     // Returns false so that a caller can leave with it directly. The offset is m_pos, the
     // zero-based byte where the scan stood, so an unterminated value is reported at its first byte
-    // and not at the end of the text.
+    // and not at the end of the text. Line and column give the same place for use in an editor.
     bool fail(const char *what)
     {
-        m_error = QStringLiteral("%1 (byte %2)").arg(QLatin1StringView(what)).arg(m_pos);
+        const TextPlace place = placeOf(m_text, m_pos);
+        m_error = QStringLiteral("%1 (byte %2), line %3, column %4%5")
+                      .arg(QLatin1StringView(what))
+                      .arg(m_pos)
+                      .arg(place.line)
+                      .arg(place.column)
+                      .arg(enclosing());
         return false;
     }
+    QString enclosing() const;
+
+    struct OpenElement
+    {
+        XmlNode *node = nullptr;
+        qsizetype start = 0; // the offset of the '<' of its start tag
+    };
 
     // A view, not a copy: the scanned bytes have to outlive the Scanner.
     QByteArrayView m_text;
     qsizetype m_pos = 0;
     QString m_error;
     std::unique_ptr<XmlNode> m_root;
-    std::vector<XmlNode *> m_open; // the elements whose end tag is still to come, innermost last
+    std::vector<OpenElement> m_open; // the elements whose end tag is still to come, innermost last
+    // The element whose start tag is being read, without a node between tags. After a failure in
+    // the tag the node is gone, but the error text is complete by then and the scan is over.
+    OpenElement m_tag;
 };
 
 // Skips <?…?>, <!--…-->, <!…> and text between elements; stops at the next element tag.
@@ -109,6 +161,28 @@
     while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
         ++m_pos;
     return m_text.sliced(start, m_pos - start).toByteArray();
+}
+
+// The end of an error text: the path to the element that the scan is in, and the line where that
+// element starts. A start tag being read counts as the innermost element. Empty outside the root.
+QString Scanner::enclosing() const
+{
+    std::vector<OpenElement> path = m_open;
+    if (m_tag.node)
+        path.push_back(m_tag);
+    if (path.empty())
+        return {};
+    const size_t first = path.size() > MaxPathNames ? path.size() - MaxPathNames : 0;
+    QString names;
+    if (first > 0)
+        names += u'\u2026'; // outer elements are left out
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > 0)
+            names += u'/';
+        names += shownName(path[i].node->name);
+    }
+    const TextPlace start = placeOf(m_text, path.back().start);
+    return QStringLiteral(", in %1 from line %2").arg(names).arg(start.line);
 }
 
 // Appends attributes to the node until the tag ends. Repeated names are all kept in text order,
@@ -186,7 +260,7 @@
     skipSpace();
     // The emptiness test has to come first, since back() on an empty stack is undefined. Names are
     // compared byte for byte, so case counts.
-    if (m_open.empty() || m_open.back()->name != name || m_pos >= m_text.size() || m_text[m_pos] != '>')
+    if (m_open.empty() || m_open.back().node->name != name || m_pos >= m_text.size() || m_text[m_pos] != '>')
         return fail("mismatched end tag");
     ++m_pos;
     m_open.pop_back();
@@ -198,11 +272,13 @@
 {
     if (m_root && m_open.empty())
         return fail("text after the root element");
+    const qsizetype start = m_pos - 1; // the '<'
     auto node = std::make_unique<XmlNode>();
     node->name = readName();
     bool selfClosing = false;
     if (node->name.isEmpty())
         return fail("bad element name");
+    m_tag = {node.get(), start};
     if (!readAttributes(*node, &selfClosing))
         return false;
     // The root is read with an empty stack, so 200 levels pass and an element on level 201 fails,
@@ -210,13 +286,13 @@
     // markEncoding().
     if (int(m_open.size()) >= MaxDepth)
         return fail("elements nested too deep");
-    XmlNode *raw = node.get();
     if (m_open.empty())
         m_root = std::move(node);
     else
-        m_open.back()->children.push_back(std::move(node));
+        m_open.back().node->children.push_back(std::move(node));
     if (!selfClosing)
-        m_open.push_back(raw);
+        m_open.push_back(m_tag);
+    m_tag = {};
     return !m_open.empty();
 }
 
